The checks on the About/Help window's dictionary line cover too little of its text. They should also cover language codes without a country, a fallback other than en_US, and a user whose own locale is en_US and who should see no remark about a missing dictionary. The expected language code is cut out of the expected sentence, so rewording the line would disturb an unrelated check. State that code separately, and receive it in the type that the engine factory delivers. Row names and the failed-word message should tell the reader which locale, dictionary and word are concerned.

The line that the About/Help window shows about the dictionary is text that users read, so its wording deserves close checks. At the moment two rows check it directly: de_DE with nothing missing, and en_US standing in for de_DE. Both use codes of the form language plus country, and the only fallback shown is en_US. A note that mishandled a bare code such as eo, or that had en_US written into the fallback sentence, would satisfy both rows.

I add three rows for this. With eo and nothing missing, the note should be "Dictionary: eo". With en_US in use and eo missing, it should be "Dictionary: en_US (none installed for eo)". With de_DE in use and en_US missing, it should be "Dictionary: de_DE (none installed for en_US)", which is the existing fallback row with its two codes exchanged. That pair shows that neither code is a fixed part of the sentence and that their order matters. The expectations follow the pattern documented for dictionaryNote, which makes no exception for short codes.

The connected engine has a similar gap. Its rows cover de_DE.UTF-8, where the dictionary is installed, and xx_XX.UTF-8, where the engine falls back to en_US. Nobody asks for en_US directly, although this is the case where a mistake would read most oddly: a user with an American locale could be told that a dictionary is missing while the right one is in use. A row for en_US.UTF-8 expects plain "Dictionary: en_US" and the word "color" to be accepted. It needs no further dictionary on the machine, because the xx_XX row already relies on en_US being installed.

The check on the language code has a different weakness. It takes its expectation from the note with note.section(u' ', 1, 1), that is, the second word of the sentence. For "Dictionary: en_US (none installed for xx_XX)" this gives "en_US", which is correct today. If the line were reworded to "Dictionary in use: en_US", the same expression would give "in", and the language check would fail although the engine had reported the right code. The wording and the code are two separate results, so each should have its own expected value.

I could keep the derivation and make it cleverer, for example by searching the sentence for something shaped like a locale code. That would still tie the code to the text, and it would have to choose between two codes in the fallback sentence. A language column is simpler, and a reader can see in the xx_XX row that the code delivered is en_US and not the locale's own. Because a column called lang next to one called language would be confusing, I rename the first to locale, which is also what it holds. Its value still goes into the LANG variable.

The callback that records the code needs attention as well. EngineLanguageSink is declared to take a const std::string&, while the lambda here takes a const QString&. There is no implicit conversion from std::string to QString, so the lambda does not fit that declaration. I let it take const std::string& and convert with QString::fromStdString before it appends to languages. The list stays a QStringList, so it can be compared in the same way as notes. The note callback already matches its sink, which passes a const QString&, and keeps its body.

The remaining part concerns what a failing run says. A bare QVERIFY around isCorrect prints the expression, which names neither the word nor the dictionary. With QVERIFY2, a rejected "Haus" in the German row would produce: The de_DE dictionary rejects "Haus". The row names get the same treatment. "installed" and "not installed" leave the reader to look up the locale, whereas "de_DE installed" and "xx_XX falls back to en_US" state it in the output. The condition being checked is still the same call with the same word.

The comparison with a one-entry list has to survive, because it also catches a callback that is never called or is called twice. Both notes and languages keep that form, and I word the comment so that it covers both. I also considered asserting that a British spelling is rejected by the en_US dictionary, but that would depend on the word list installed on the machine, so I leave it out.

For the new locale row, LANG is en_US.UTF-8, and the test expects one note, "Dictionary: en_US", and one code, "en_US". For xx_XX.UTF-8 the expected note and code have the same values as today, except that "en_US" now stands in the row itself. The program's text does not change; these checks describe more of it and separate the sentence from the code.

@@ -28,8 +28,16 @@
         QTest::addColumn<QString>("note");
         // An empty missing language means the wanted dictionary was found, so the note ends after
         // its name.
-        QTest::newRow("the one wanted") << u"de_DE"_s << QString() << u"Dictionary: de_DE"_s;
-        QTest::newRow("fallback") << u"en_US"_s << u"de_DE"_s << u"Dictionary: en_US (none installed for de_DE)"_s;
+        QTest::newRow("wanted one found") << u"de_DE"_s << QString() << u"Dictionary: de_DE"_s;
+        QTest::newRow("wanted one found, no country") << u"eo"_s << QString() << u"Dictionary: eo"_s;
+        // The language in use comes first, the missing one in the brackets. The second row swaps
+        // the two, so neither can be a fixed part of the text.
+        QTest::newRow("en_US instead of de_DE") << u"en_US"_s << u"de_DE"_s
+                                                << u"Dictionary: en_US (none installed for de_DE)"_s;
+        QTest::newRow("de_DE instead of en_US") << u"de_DE"_s << u"en_US"_s
+                                                << u"Dictionary: de_DE (none installed for en_US)"_s;
+        QTest::newRow("en_US instead of eo, no country") << u"en_US"_s << u"eo"_s
+                                                         << u"Dictionary: en_US (none installed for eo)"_s;
     }
     void dictionaryNote()
     {
@@ -41,19 +49,24 @@
 
     void connectsTheLocalesDictionaryAndNotesIt_data()
     {
-        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QString>("correct");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("note");
-        QTest::newRow("installed") << "de_DE.UTF-8"_ba << u"Haus"_s << u"Dictionary: de_DE"_s;
+        QTest::newRow("de_DE installed") << "de_DE.UTF-8"_ba << u"Haus"_s << u"de_DE"_s << u"Dictionary: de_DE"_s;
+        // Here en_US is the user's own language and no fallback, so the note must not call any
+        // dictionary missing.
+        QTest::newRow("en_US installed") << "en_US.UTF-8"_ba << u"color"_s << u"en_US"_s << u"Dictionary: en_US"_s;
         // With no dictionary for xx_XX the engine must fall back to en_US, whose American spelling
         // "color" it then has to accept.
-        QTest::newRow("not installed") << "xx_XX.UTF-8"_ba << u"color"_s
-                                       << u"Dictionary: en_US (none installed for xx_XX)"_s;
+        QTest::newRow("xx_XX falls back to en_US") << "xx_XX.UTF-8"_ba << u"color"_s << u"en_US"_s
+                                                   << u"Dictionary: en_US (none installed for xx_XX)"_s;
     }
     void connectsTheLocalesDictionaryAndNotesIt()
     {
-        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, locale);
         QFETCH(QString, correct);
+        QFETCH(QString, language);
         QFETCH(QString, note);
         QTemporaryDir home;
         ScopedEnvironment environment;
@@ -62,19 +75,23 @@
         // developer's shell could otherwise choose the dictionary.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             environment.set(name, {});
-        environment.set("LANG", lang);
+        environment.set("LANG", locale);
         QStringList notes;
         QStringList languages;
 
-        const auto engine = lexidot::platformEngineFactory([&notes](const QString& line) { notes << line; },
-                                                           [&languages](const QString& code) { languages << code; })();
+        const auto engine = lexidot::platformEngineFactory(
+            [&notes](const QString& line) { notes << line; },
+            [&languages](const std::string& code) { languages << QString::fromStdString(code); })();
 
         QVERIFY(engine);
-        QVERIFY(engine->isCorrect(correct.toStdU16String()));
-        // Comparing with a one-entry list also fails when the note is missing or sent twice.
+        QVERIFY2(engine->isCorrect(correct.toStdU16String()),
+                 qPrintable(u"The %1 dictionary rejects \"%2\""_s.arg(language, correct)));
+        // Comparing with a one-entry list also fails when the note or the language code is missing
+        // or sent twice.
         QCOMPARE(notes, QStringList{note});
-        // The language in use, as the note names it first.
-        QCOMPARE(languages, QStringList{note.section(u' ', 1, 1)});
+        // The language in use, which after a fallback is not the one of the locale. It has its own
+        // column, so that the wording of the note has no part in this check.
+        QCOMPARE(languages, QStringList{language});
     }
 
     // Leaves out both callbacks, which must not keep the engine from connecting.
